Two tests in SaveAndQuitTest play the same scene: saving fails, the user chooses Quit and answers the alert with "Cancel". Each sets the scene up by hand with a bare button index, and only one checks what the alert says. The other just counts alerts, so a wrong question would pass there. State the scene once, and hold both tests to the same alert text and buttons.

Both AFailedSaveIsShownAndOnQuitTheUserDecides and the test with the overlapping signal set alertAnswer to 1, call chooseQuit() and expect exactly one alert. The number 1 means "Cancel" only because "Cancel" is the second entry of alert.buttons. The first test checks that list a few lines after using the index. The signal test relies on the same index but never looks at the buttons, so its reading of 1 as "the user cancels" rests on a check made in another test.

I put the scene into the fixture next to chooseQuit(), as chooseQuitAndCancel(). It sets the answer, chooses Quit, asserts that there is one alert, and compares the message, the informative text and the buttons. The index and the button order that gives it its meaning then stand a few lines apart. A helper that only compared the alert would be smaller, but both tests would still set the bare 1 themselves. Merging the two tests would be worse, because one abandons the quit while the other ends in a quit forced by the signal. For the same reason the expectation on quits stays in each test.

Suppose the buttons came in the order "Cancel", "Quit anyway". In the signal test the answer 1 would then mean quitting anyway. Of the alert itself, the present lines there check only alerts.size(), which would still be 1, so that check would not point to the swapped buttons. With the shared helper, the comparison with {"Quit anyway", "Cancel"} fails in that test too. With the correct order, both tests see one alert with the expected strings, and quits is 1 after the scene in each: in the first because the quit is abandoned, in the second because the signal's quit goes through.

Some details need care. ASSERT_EQ inside a void member function returns from that function only, so after a wrong alert count the calling test carries on. This is safe, because alerts[0] is read only inside the helper, after the assertion. The helper also expects the alert to be the first of its test. That holds in both places: the first test checks that alerts is empty just before, and the signal test starts with a fresh FakeHost. The handler in whileAlertShows must be set before the call, since the fake host runs it inside runModal. The first test must likewise still reset errorsResolved beforehand, or the presented error would count as handled and no alert would appear.

I leave the count of localizedKeys in the first test. It covers every lookup the host has recorded so far, and in the signal test a second, forced quit is requested during the alert. Whether that path translates anything would have to be checked first, and the count is not part of the shared scene. No new test is needed. What matters is that the first test keeps each of its comparisons and that the signal test gains the ones on text and buttons. Those should pass as things stand, because the menu quit probably builds its alert in the same way in both tests.

@@ -25,6 +25,17 @@
     MenuItem item("Quit Pricora", MenuAction::terminate);
     delegate.sendAction(MenuAction::terminate, item);
   }
+  // Chooses Quit while saves fail and answers the alert with "Cancel". The alert must be the first
+  // of the test, and it must ask whether to quit anyway.
+  void chooseQuitAndCancel() {
+    platform.host.alertAnswer = 1;  // the index of "Cancel" among the buttons checked below
+    chooseQuit();
+    ASSERT_EQ(platform.host.alerts.size(), 1u);
+    const Alert& alert = platform.host.alerts[0];
+    EXPECT_EQ(alert.messageText, "Could not save changes while quitting. Quit anyway?");
+    EXPECT_EQ(alert.informativeText, "Quitting now will lose any changes you have made since the last successful save");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Quit anyway", "Cancel"}));
+  }
 };
 
 TEST_F(SaveAndQuitTest, AFailedSaveIsShownAndOnQuitTheUserDecides) {
@@ -44,15 +55,9 @@
   EXPECT_TRUE(platform.host.alerts.empty());
 
   platform.host.errorsResolved = false;
-  platform.host.alertAnswer = 1;  // "Cancel"
-  // Answer 1 picks the second button, "Cancel", so the quit is abandoned and quits stays at 1.
-  chooseQuit();
+  // The user cancels, so the quit is abandoned and quits stays at 1.
+  chooseQuitAndCancel();
   EXPECT_EQ(platform.host.quits, 1);
-  ASSERT_EQ(platform.host.alerts.size(), 1u);
-  const Alert& alert = platform.host.alerts[0];
-  EXPECT_EQ(alert.messageText, "Could not save changes while quitting. Quit anyway?");
-  EXPECT_EQ(alert.informativeText, "Quitting now will lose any changes you have made since the last successful save");
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Quit anyway", "Cancel"}));
   // Four localized lookups match the alert's four strings: message, informative text and two
   // button titles.
   EXPECT_EQ(platform.host.localizedKeys.size(), 4u);
@@ -88,12 +93,11 @@
 TEST_F(SaveAndQuitTest, AQuitThatCannotAskSavesLogsAFailureAndWaitsForAQuitInProgress) {
   change();
   platform.store->failSaves = true;
-  platform.host.alertAnswer = 1;                                                  // the user cancels the first quit...
-  platform.host.whileAlertShows = [this] { delegate.terminateWithoutAsking(); };  // ...while a signal comes in
+  // A signal comes in while the alert shows; the user then cancels the quit chosen in the menu.
+  platform.host.whileAlertShows = [this] { delegate.terminateWithoutAsking(); };
   // The two overlapping requests give one alert and one quit. The unasked quit cannot alert, so
   // its failed save shows only as a log line with the reason appended.
-  chooseQuit();
-  EXPECT_EQ(platform.host.alerts.size(), 1u);
+  chooseQuitAndCancel();
   EXPECT_EQ(platform.host.quits, 1);
   ASSERT_EQ(platform.host.logLines.size(), 1u);
   EXPECT_TRUE(platform.host.logLines[0].starts_with("Pricora.AppDelegate could not save changes while quitting: "));
